The clock caption test runs a real overtime for side B in a two-clock stage, but the single clock gets only captions set by hand. Run a one-clock stage past its time too, and check that the clock stays on the screen at each tenth.

The test prepares stage 2 as a two-clock stage of "00:03" with overtime, and its comment promises side B's overtime there. For the single clock in stage 1 it only loops over `captions`, writes each one with `SetLabelText` together with the tenths "9", and calls `check(caption, false)`. That exercises the width of a caption, but no clock counts. The changes of look that a run brings at its cues are therefore not checked for the lone clock, although it is drawn at its own magnified size and is probably the larger risk.

I prepare stage 1 the same way as stage 2: `WriteStage` with "00:03" and show value 0, which means side A alone, plus the overtime flag. The stage then does not depend on the time or clocks that the sample happens to give it. Adding more strings to `captions` would be shorter, but it would still bypass the engine. The run comes after the caption loop, so the loop keeps checking the clock before stage 1's own run has started, and the ticks then replace the last caption set by hand.

The run is 75 ticks of side A. The first 30 use up the three seconds and the other 45 are 4.5 seconds of overtime, so the caption must end as "+0:04". Today the loop checks "+59:59" on the lone clock as plain text. With the run, the row of clock and tenths is also checked after each tick, including the tick on which the time runs out. I use the clock's current caption as the failure text, because it shows the moment at which the row left the screen.

Before starting, the test verifies that `lbl1` is hidden, since otherwise the case would no longer be about one clock. `check` uses `QVERIFY2` inside a lambda, which leaves only the lambda on failure, so the tick loop has to return by itself when the test has failed. The horizontal check against the whole screen stays the right one here, and the comment above the test has to mention side A's run. I still have to confirm that no other stage 1 key in the sample interferes with a plain countdown, but I expect none does.

@@ -290,15 +290,18 @@
         QCOMPARE(stored.ReadNumber(keys::system::kSection, keys::system::kLayoutHeight, 0), 1080);
     }
 
-    // Side B's overtime in a two-clock stage, and every other caption a clock can come to show,
-    // with its tenths: inside the screen, and each clock's row inside its own half.
+    // Side B's overtime in a two-clock stage, side A's in a stage with one clock, and every other
+    // caption a clock can come to show, with its tenths: inside the screen, and with two clocks
+    // each clock's row inside its own half.
     void everyClockCaptionStaysOnTheScreen_data() { everyStageFitsEveryScreen_data(); }
     void everyClockCaptionStaysOnTheScreen() {
         QFETCH(QString, screen);
         WindowUnderTest w(Sample(screen, [](SettingsFile& s) {
+            WriteStage(s, 1, "正方一辩 开篇立论", "00:03", 0);
             WriteStage(s, 2, "反方一辩 开篇立论", "00:03", 2);
-            s.WriteFlag(keys::group::kSection, keys::group::StageKey(keys::group::kOvertime, 2),
-                        true);
+            for (int stage : {1, 2})
+                s.WriteFlag(keys::group::kSection,
+                            keys::group::StageKey(keys::group::kOvertime, stage), true);
         }));
         TfrmMain& m = *w.window;
         const QSize size = m.size();
@@ -357,6 +360,18 @@
             m.SetLabelText(ClockLabel::l_ms_a, "9");
             check(caption, false);
         }
+
+        // The lone clock through a run of its own: out after 3 seconds and on to "+0:04", on the
+        // screen at every tenth, whatever look the cues give it.
+        QVERIFY(m.lbl1->isHidden());
+        m.cmdStartClick();
+        for (int tick = 0; tick < 75; ++tick) {
+            m.Engine().Tick(Side::A);
+            check(m.lbl->caption(), false);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(m.lbl->caption(), QStringLiteral("+0:04"));
+        m.Action_stopExecute();
     }
 
     // OK in the settings dialog with nothing changed, twice, changes no value of the file, also
